The deep search tests put questions about a position to a table that the previous question has just filled. An error in one entry point can therefore hide behind a value that another one stored. The comparison also cannot take a position where the side to move has no move, so passes and finished games are never asked about at the root. We want the answers also checked from an empty table, must-pass and finished positions covered, and no test depending on what another test searched before it in the same process. The existing checks with a kept table must stay.

The comparison loop asks three questions about each position and depth: `deep::Search`, then `deep::ValueMoves`, then `deep::BestMove`. All three are compared with `Minimax`, which is the right reference. The weakness lies in the order of the questions. The search keeps its table from one search to the next, so when `ValueMoves` is called, `Search` has just worked through the same tree to the same depth.

That means the second and third answers are probably read largely from entries that the first one stored. If `BestMove` handled its window wrongly on a cold table, a stored value could still give the expected number, and the test would pass. Checking a kept table is worthwhile, because stored bounds must not change a value. It is only half of the question, though: each entry point should also be right when nothing has been searched before it.

The second gap is the side without a move. The loop contains `ASSERT_FALSE(values.empty())`, and `ValueMoves` is declared to return nothing when the side must pass. A must-pass position therefore cannot simply be appended to `POSITIONS`, because that assertion would fail on a correct search. The comparison has to know that such a position still has a value but has no move to name.

The third point is independence between tests. The setup loads the weights once for the suite and does nothing before each test. The comment there says that the tests run as processes at once, which gives each one its own table. When the binary is run directly, all tests share one process, and the declared contract allows a position searched deeper before to give that deeper value. A shallow question could then be answered by an earlier test's deeper search.

For that I use a `SetUp` that calls `deep::ForgetPositions`, so each test starts with an empty table however the binary is run. I keep this separate from `SetUpTestSuite`, since the weights only need to be written and loaded once. Emptying the table there would help the first test only.

I move the comparison into one function, `ExpectPlainMinimax`, which takes the position, the depth and whether to empty the table before each question. The alternative is a second copy of the loop with calls to `ForgetPositions` in it, but two copies would drift apart. The other obvious alternative, emptying the table inside the existing loop, would lose the check of stored bounds. With a flag, the existing test keeps its table while the depth climbs from 1 to 4, and a new test asks the same questions with the table emptied each time.

The direction of the depth loop matters for the kept table. Going upwards, entries from earlier depths are too shallow to replace a deeper answer, so comparison with `Minimax` at the exact depth is fair. Going downwards it would not be, because a deeper stored value is allowed as an answer. That is why the one test that goes down, from a search at depth 4 to depths 3, 2 and 1, empties the table before each comparison. This also pins down that `ForgetPositions` really forgets.

Inside the function I compare the number of values with the number of legal moves, which is stricter than asking that the list not be empty. For an ordinary position it also catches a missing or repeated move. For a side without a move the count is zero, and there I expect `BestMove` to give square -1 and `MovesNearBest` to give an empty list. I do not check the value that `BestMove` carries in that case, since only the square is promised.

For a must-pass position I write the board as text. `BLACK_MUST_PASS` has one white disc on a1 and black discs on b2, c3, d4, e4, d5 and e5. A disc in a corner cannot be bracketed, so black has no move. White can play f6 through the whole diagonal, so the game is not over. Given to the present loop, this position stops at the `ASSERT_FALSE`. With the new function, the search at depth 1 is expected to equal the negated leaf value after the pass, the move list is expected to be empty, and the best square is -1.

A pass at the root is not enough, because most passes happen inside the tree. In `A1_MAKES_WHITE_PASS`, black plays a1 and flips b1, leaving black on a1, b1 and c1. Those three discs stand on the edge with no white disc in their row, so white cannot flip any of them and must pass. Black can still go on, for example with f6. From depth 2 onwards, the search therefore meets a pass below the root, and it has to count that pass as a ply, as `Minimax` does.

Finished games need exact numbers as well as agreement with `Minimax`. After `f5d6c5f4e3f6g5e6e7`, black has all 13 discs and white is to move. The value for white is -(4000 + 10 * 13), which is -4130, and after `Pass` it is 4130 for black. I check both at depths 1 to 4. Depth 0 stays out, because there `Minimax` returns the leaf value before it looks at whether the game has ended.

A drawn game is worth its own board, since its value is 0 and not a shifted score. `DRAWN` has black on the four corners and white on the four centre squares, with no disc next to one of the other colour. Nobody can move and the counts are equal. With random weights the leaf evaluation would probably give something other than 0, so a search that fell back to the leaf would most likely be caught.

The hand-made boards rest on my reading of the rules, so the tests assert what they assume: that the stuck side has no legal move, and that `IsOver` is false for a pass and true for a finished game. If a board text were mistyped, the test would stop at that assertion instead of comparing something meaningless. `FromCells` also checks that the text has 64 cells.

The margin test has the same order problem: `MovesNearBest` is compared with a list from `ValueMoves` at the same depth, which has already filled the table. I keep that comparison and ask again after emptying the table, expecting the same set of squares for each margin. The following margin then meets a table filled by `MovesNearBest` itself, which is still a kept table. The cost is a few more searches of depth 4 or less and some clearing of the table, which I consider acceptable.

@@ -1,5 +1,6 @@
 // The book's deeper search against a plain minimax over the same leaves:
-// pruning, the table's bounds and the move filter must not change a value.
+// pruning, the table's bounds and the move filter must not change a value,
+// from an empty table or a kept one, nor where a side has no move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,53 @@
         EXPECT_TRUE(bitboard::Play(p, bitboard::ParseSquare(moves.substr(i, 2)))) << moves;
     }
     return p;
+}
+
+// A board written as 64 cells, a1, b1, ..., h8: X black, O white, - empty.
+bitboard::Position FromCells(const std::string &cells, bool blackToMove)
+{
+    EXPECT_EQ(64u, cells.size());
+    uint64_t black = 0, white = 0;
+    for (size_t s = 0; s < cells.size(); s++) {
+        if (cells[s] == 'X') black |= uint64_t(1) << s;
+        if (cells[s] == 'O') white |= uint64_t(1) << s;
+    }
+    bitboard::Position p;
+    p.own = blackToMove ? black : white;
+    p.opp = blackToMove ? white : black;
+    p.blackToMove = blackToMove;
+    return p;
+}
+
+// The search's answers about a position against plain minimax, with the
+// table as it was left or emptied before each question. A side without a
+// move has a value, but no move to name.
+void ExpectPlainMinimax(const bitboard::Position &p, int depth, bool emptied, const std::string &name)
+{
+    SCOPED_TRACE(name + " depth " + std::to_string(depth) + (emptied ? ", table emptied" : ", table kept"));
+    const auto ready = [&] { if (emptied) deep::ForgetPositions(); };
+    const int expected = Minimax(p, depth);
+    ready();
+    EXPECT_EQ(expected, deep::Search(p, depth));
+    ready();
+    const std::vector<deep::MoveValue> values = deep::ValueMoves(p, depth);
+    ready();
+    const deep::MoveValue best = deep::BestMove(p, depth);
+    const uint64_t moves = bitboard::LegalMoves(p.own, p.opp);
+    ASSERT_EQ(static_cast<size_t>(__builtin_popcountll(moves)), values.size());
+    if (!moves) {
+        EXPECT_EQ(-1, best.square);
+        ready();
+        EXPECT_TRUE(deep::MovesNearBest(p, depth, 60).empty());
+        return;
+    }
+    EXPECT_EQ(expected, values.front().value);
+    for (const deep::MoveValue &v : values) {
+        bitboard::Position child = p;
+        bitboard::Play(child, v.square);
+        EXPECT_EQ(-Minimax(child, depth - 1), v.value) << bitboard::SquareName(v.square);
+    }
+    EXPECT_EQ(expected, best.value);
 }
 
 class DeepSearchTest : public ::testing::Test {
@@ -70,6 +118,13 @@
         ASSERT_EQ(0, std::rename(mine.c_str(), "hyoka.dat"));
         PrepareSearchTool();
     }
+
+    // Run in one process, the tests share the table: none may be answered
+    // by a deeper search of the one before.
+    void SetUp() override
+    {
+        deep::ForgetPositions();
+    }
 };
 
 // Openings, and lines where the game can end within the depth searched.
@@ -80,24 +135,25 @@
     "f5d6c5f4e3f6g5",
 };
 
+// Black has no move, the one white disc being in the corner; white has f6.
+const char *const BLACK_MUST_PASS =
+    "O-------" "-X------" "--X-----" "---XX---"
+    "---XX---" "--------" "--------" "--------";
+// Black to move: a1 leaves white without a move, and black can go on.
+const char *const A1_MAKES_WHITE_PASS =
+    "-OX-----" "-O------" "--O-----" "---OO---"
+    "---OO---" "--------" "--------" "--------";
+// Four discs each and none beside the other side's: over, and even.
+const char *const DRAWN =
+    "X------X" "--------" "--------" "---OO---"
+    "---OO---" "--------" "--------" "X------X";
+
 TEST_F(DeepSearchTest, SearchAndMoveValuesEqualPlainMinimax)
 {
     for (const char *moves : POSITIONS) {
         const bitboard::Position p = After(moves);
-        for (int depth = 1; depth <= 4; depth++) {
-            const int expected = Minimax(p, depth);
-            EXPECT_EQ(expected, deep::Search(p, depth)) << moves << " depth " << depth;
-            const std::vector<deep::MoveValue> values = deep::ValueMoves(p, depth);
-            ASSERT_FALSE(values.empty());
-            EXPECT_EQ(expected, values.front().value) << moves << " depth " << depth;
-            for (const deep::MoveValue &v : values) {
-                bitboard::Position child = p;
-                bitboard::Play(child, v.square);
-                EXPECT_EQ(-Minimax(child, depth - 1), v.value) << moves << " " << bitboard::SquareName(v.square);
-            }
-            const deep::MoveValue best = deep::BestMove(p, depth);
-            EXPECT_EQ(expected, best.value) << moves << " depth " << depth;
-        }
+        // Upwards, as a deeper value in the kept table may answer for a shallower one.
+        for (int depth = 1; depth <= 4; depth++) ExpectPlainMinimax(p, depth, false, moves);
     }
 }
 
@@ -121,6 +177,10 @@
             std::sort(expected.begin(), expected.end());
             std::sort(near.begin(), near.end());
             EXPECT_EQ(expected, near) << moves << " margin " << margin;
+            deep::ForgetPositions();
+            std::vector<int> fresh = deep::MovesNearBest(p, 3, margin);
+            std::sort(fresh.begin(), fresh.end());
+            EXPECT_EQ(expected, fresh) << moves << " margin " << margin << ", table emptied";
         }
     }
 }
@@ -147,4 +207,58 @@
     EXPECT_GT(best.value, leafOnly);
 }
 
+TEST_F(DeepSearchTest, AnswersFromAnEmptyTableEqualPlainMinimax)
+{
+    for (const char *moves : POSITIONS) {
+        const bitboard::Position p = After(moves);
+        for (int depth = 1; depth <= 4; depth++) ExpectPlainMinimax(p, depth, true, moves);
+    }
+}
+
+TEST_F(DeepSearchTest, AForgottenDeeperSearchDoesNotAnswerAShallowerOne)
+{
+    const bitboard::Position p = After("f5d6c5f4e3f6g5e6");
+    deep::Search(p, 4);
+    for (int depth = 3; depth >= 1; depth--) {
+        deep::ForgetPositions();
+        EXPECT_EQ(Minimax(p, depth), deep::Search(p, depth)) << "depth " << depth;
+    }
+}
+
+TEST_F(DeepSearchTest, APassCountsAsAPlyAtTheRootAndBelow)
+{
+    const bitboard::Position stuck = FromCells(BLACK_MUST_PASS, true);
+    ASSERT_EQ(0u, bitboard::LegalMoves(stuck.own, stuck.opp));
+    ASSERT_FALSE(bitboard::IsOver(stuck));
+    const bitboard::Position before = FromCells(A1_MAKES_WHITE_PASS, true);
+    bitboard::Position after = before;
+    ASSERT_TRUE(bitboard::Play(after, bitboard::ParseSquare("a1")));
+    ASSERT_EQ(0u, bitboard::LegalMoves(after.own, after.opp));
+    ASSERT_FALSE(bitboard::IsOver(after));
+    for (bool emptied : { false, true }) {
+        for (int depth = 1; depth <= 4; depth++) {
+            ExpectPlainMinimax(stuck, depth, emptied, "black must pass");
+            ExpectPlainMinimax(before, depth, emptied, "a1 makes white pass");
+        }
+    }
+}
+
+TEST_F(DeepSearchTest, AFinishedGameIsValuedByItsDiscsFromTheRoot)
+{
+    const bitboard::Position lost = After("f5d6c5f4e3f6g5e6e7");
+    bitboard::Position won = lost;
+    bitboard::Pass(won);
+    const bitboard::Position drawn = FromCells(DRAWN, true);
+    ASSERT_TRUE(bitboard::IsOver(lost));
+    ASSERT_TRUE(bitboard::IsOver(drawn));
+    for (int depth = 1; depth <= 4; depth++) {
+        ExpectPlainMinimax(lost, depth, true, "lost");
+        ExpectPlainMinimax(won, depth, true, "won");
+        ExpectPlainMinimax(drawn, depth, true, "drawn");
+        EXPECT_EQ(-(4000 + 10 * 13), deep::Search(lost, depth));
+        EXPECT_EQ(4000 + 10 * 13, deep::Search(won, depth));
+        EXPECT_EQ(0, deep::Search(drawn, depth));
+    }
+}
+
 }   // namespace
